The time range dialog does not say how much time a choice covers. The user has to subtract two timestamps by eye, and learns that the end is not later than the start only from the error box after pressing OK. The quick buttons carry short captions, so it is unclear whether "前三日" means three calendar days or the last 72 hours.

Show the length of the range in the pickers as it changes, or say plainly that the end must be later. Explain on hover what each quick button covers. What OK accepts, the error box and the stored results must stay the same.

The dialog has two pickers, a group of quick buttons and an OK button, and nothing on it describes the range as a whole. The form has one row for the start and one for the end. The user sees two timestamps in full and must work out the distance between them, which is tedious when the range crosses a month or differs by hours and minutes.

The second gap is when a bad range becomes known. OnOK reads both pickers and refuses the range when `end <= start`, with the box "时间选择有误". That is a correct last check, but it comes after the user has decided, and the text does not say which condition failed. While the pickers are being changed, the dialog gives no sign that the range is already unusable.

The third gap is in the captions. The buttons are built from a table of id and caption, and the caption is all the user gets. "今日" runs for 86400 seconds from local midnight, so it ends at a moment still to come. "前三日" is the 259200 seconds before now, not three whole calendar days. "本月" stops at the current time, while "上月" covers the complete previous month. None of this can be guessed from two or three characters.

I treat these as one need: the dialog should tell the user how much time a choice covers before that choice is confirmed. A third form row answers it for the pickers, and a tooltip answers it for each button. The tooltip matters most for the two query-all buttons, because they close the dialog at once and leave no chance to look at a result first.

The readout needs the same rule as OnOK, otherwise the two could disagree at the boundary. I put the comparison into `IsValidRange`, which returns `end > start`, and let OnOK refuse when it is false. For integers that is exactly the negation of `end <= start`, so the same ranges pass and fail as today. The example with 100 and 101 moves to the helper, because the rule now lives there.

For the length I split the seconds into days, hours, minutes and seconds and leave out the units that are zero. A plain number of seconds would be exact but hard to read, and a rounded number of days would hide the small differences that the user needs to notice. Since the range is valid when `SpanText` is called, the length is at least one second, so the text always has at least one unit.

Take start 1700000000 and end 1700090061. Today the form shows the two timestamps and nothing else. With the readout, the difference of 90061 seconds becomes 1 day, 1 hour, 1 minute and 1 second, shown as "1天 1小时 1分钟 1秒". If the end is moved to 1700086400, the difference is 86400 and the row shows just "1天".

Now take start 1700000000 and end 1600000000. Today the dialog looks normal until OK is pressed, and then the box appears. In the new form the row says "终止时间须晚于起始时间" in red as soon as the pickers hold those values, and OK still brings up the same box. Equal values, such as 1700000000 in both pickers, get the same treatment, because an empty range is refused as well.

I considered disabling the OK button while the range is invalid. That would change how the dialog answers, since a press on OK today produces an explanation, and a greyed button produces none. It would also make the box in OnOK unreachable by mouse, although existing callers invoke OnOK directly with a reversed range. A readout adds information without taking any behaviour away.

The refresh hangs on `dateTimeChanged` of both pickers rather than on explicit calls from the code that sets them. That one signal covers typing, the calendar popup and values set by the program. When both pickers are set one after the other, the readout may briefly be computed from a new start and an old end, but the second signal recomputes it from the final pair. If only one picker really changes, its own signal already sees the final pair.

The first text needs a direct call, because the pickers get their values before the signals are connected. The label can stay a local pointer captured by the lambda, as only this refresh uses it, so the class needs no new member. The dialog is the label's parent and the context object of both connections, so ownership and lifetime follow the usual Qt rules.

The colour must also go away again. `ShowSpan` starts from a default-constructed `QPalette` each time and sets only `WindowText`, and only for an invalid range. Assigning the plain palette lets the label inherit from the dialog again, so a corrected range returns to the normal text colour. The message does not depend on the colour, since the words alone say what is wrong.

For the tooltips I describe the rule instead of printing concrete dates. Dates computed when the dialog opens would become stale if it stays open past midnight, and the ranges ending at now would be stale within a second. The table therefore gets a third field, and `TQuickButton` replaces the pair so that the fields have names. The operation-log dialog passes false for `withAll`, and its two query-all entries are still skipped before any button or tooltip is created.

A test should read the label after setting the pickers: one day for 86400 seconds, all four units for 90061, and the warning for equal and for reversed values. It should also go from an invalid range back to a valid one and check both the text and the palette. After the "今日" button the row should say "1天", which fits the 86400 seconds that callers already expect from it. The existing checks on OnOK with equal and reversed pickers should hold unchanged.

@@ -3,6 +3,8 @@
  * m_nFrom and m_nTo. The range buttons only move the pickers, and OnOK then checks and stores what
  * they show; the two query-all buttons skip the pickers and accept at once. The remembered range
  * is held by reference, so a confirmed choice is written straight into the caller's variables.
+ * A readout below the pickers gives the length of the range they show, or says that the end must
+ * be later, and the tooltip of each quick button says which time the button covers.
  */
 #include "console/devicewnd/CVEventQueryDlg.h"
 
@@ -17,6 +19,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +38,54 @@
     return picker;
 }
 
+// One button of the quick group. The tip describes the rule, not dates, so it stays true however
+// long the dialog is open.
+struct TQuickButton {
+    int id;
+    const char* caption;
+    const char* tip;
+};
+
+// The end must be later than the start, so an empty range is refused too: start 100 and end 100
+// fail, 100 and 101 pass.
+bool IsValidRange(std::int64_t start, std::int64_t end)
+{
+    return end > start;
+}
+
+// The length of a valid range, split into units; those that are zero are left out: 86400 gives
+// "1天", 90061 gives "1天 1小时 1分钟 1秒".
+QString SpanText(std::int64_t seconds)
+{
+    const std::pair<std::int64_t, const char*> units[] = {
+        {86400, "天"}, {3600, "小时"}, {60, "分钟"}, {1, "秒"},
+    };
+    QString text;
+    for (const auto& [size, name] : units) {
+        const std::int64_t count = seconds / size;
+        seconds %= size;
+        if (count == 0)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::number(count) + qvtext::GbkToQString(name);
+    }
+    return text;
+}
+
+// Shows the length of the range, or in red why it cannot be used.
+void ShowSpan(QLabel* label, std::int64_t start, std::int64_t end)
+{
+    const bool valid = IsValidRange(start, end);
+    label->setText(valid ? SpanText(end - start)
+                         : qvtext::GbkToQString("终止时间须晚于起始时间"));
+    // A plain palette makes the label inherit the dialog's colours again.
+    QPalette palette;
+    if (!valid)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
 } // namespace
 
 CCVEventQueryDlg::CCVEventQueryDlg(QWidget* parent)
@@ -59,21 +111,34 @@
     m_pEnd = MakePicker(this, to);
     form->addRow(qvtext::GbkToQString("起始时间:"), m_pStart);
     form->addRow(qvtext::GbkToQString("终止时间:"), m_pEnd);
+    auto* spanLabel = new QLabel(this);
+    form->addRow(qvtext::GbkToQString("时间跨度:"), spanLabel);
+    // The signal covers typing, the calendar popup and SetPickers alike. The pickers already hold
+    // their first values here, so the first text needs a call of its own.
+    const auto showSpan = [this, spanLabel] { ShowSpan(spanLabel, Start(), End()); };
+    connect(m_pStart, &QDateTimeEdit::dateTimeChanged, this, showSpan);
+    connect(m_pEnd, &QDateTimeEdit::dateTimeChanged, this, showSpan);
+    showSpan();
 
     auto* quick = new QGroupBox(qvtext::GbkToQString("快选"), this);
     auto* grid = new QGridLayout(quick);
-    const std::pair<int, const char*> buttons[] = {
-        {kIdToday, "今日"},         {kIdYesterday, "昨日"},           {kIdLastThreeDays, "前三日"},
-        {kIdThisMonth, "本月"},     {kIdLastMonth, "上月"},           {kIdQueryAll, "查询全部"},
-        {kIdQueryAllReverse, "反序查询全部"},
+    const TQuickButton buttons[] = {
+        {kIdToday, "今日", "今日0时起的24小时"},
+        {kIdYesterday, "昨日", "今日0时之前的24小时"},
+        {kIdLastThreeDays, "前三日", "当前时刻之前的72小时"},
+        {kIdThisMonth, "本月", "本月1日0时至当前时刻"},
+        {kIdLastMonth, "上月", "上月1日0时至本月1日0时"},
+        {kIdQueryAll, "查询全部", "不限时间, 按正常顺序"},
+        {kIdQueryAllReverse, "反序查询全部", "不限时间, 按相反顺序"},
     };
     // Counts only the buttons really added, so skipped ones leave no hole in the grid. With five
     // to a row, the sixth button (n = 5) lands in row 1, column 0.
     int n = 0;
-    for (const auto& [id, caption] : buttons) {
+    for (const auto& [id, caption, tip] : buttons) {
         if (!withAll && (id == kIdQueryAll || id == kIdQueryAllReverse))
             continue;
         auto* button = new QPushButton(qvtext::GbkToQString(caption), quick);
+        button->setToolTip(qvtext::GbkToQString(tip));
         // Without this, a focused quick button would take the Enter key from the OK button.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, id = id] { OnQuick(id); });
@@ -135,9 +200,9 @@
 {
     const std::int64_t start = Start();
     const std::int64_t end = End();
-    // An empty range is refused too: start 100 and end 100 fail, 100 and 101 pass. Returning here
-    // leaves the results and the remembered range as they were.
-    if (end <= start) {
+    // The same rule as in the readout. Returning here leaves the results and the remembered range
+    // as they were.
+    if (!IsValidRange(start, end)) {
         qvsys::QvMessageBox("时间选择有误", "提示", qvsys::MB_OK, this);
         return;
     }
